Long silence before the music starts or after it ends weakens the tempo estimate. The silent stretches count in the level reference and in the onset series, so a song with a clear beat and several minutes of silent tail can come back with little confidence or with no tempo. Such a recording should be judged by its sounding part, so silence at either end no longer hides the beat. Confidences for these recordings may change. Short rests at the ends should still count, and a recording with too little sound between its silences should be measured whole, as today.

onsetStrength treats every frame alike. It sums the band energies of the whole signal into total, divides by frames * bands to get the mean that scale is based on, and then returns one onset value per frame. A silent stretch at the start or the end therefore enters twice: it lowers the mean energy, and it contributes a long run of zero onsets.

The zeros do most of the harm. By its declaration, pulseFit is the correlation of a pulse train with the onsets. If only a fraction s of the series carries sound, the difference between the pulse average and the overall mean shrinks by s, while the deviation shrinks by about √s. The fit therefore falls to at most about √s of what the music alone would give. The comment on chanceFit says that a beat must fit better than chanceFit / √n and at least lowestBeatFit, which is 0.08. For a long series the second bound is the larger one, and it does not relax as silence dilutes the fit.

Take 28000 frames of which the first 2800 hold music and the rest are digital silence, and suppose the music alone has a fit of 0.2. Leaving the change of scale aside, today's fit is at most about 0.2 × √0.1, or 0.063. That is under 0.08, so no beat is accepted. If only the music and a short rest count, the series has 2913 values, the chance bound is 5 / √2913, or about 0.093, and the fit is about 0.196. The beat is then found easily.

The scale moves as well. In the same example, let E be the mean band energy of the music. Today the mean over all frames is 0.1 E, so scale is 1000 / E and a band at energy E becomes log(1001), about 6.91. Over the 2913 frames the mean is about 0.96 E, so scale is about 104 / E and the same band becomes about 4.65. The existing comment says the measure should ignore the level, and it makes sense that it should ignore the amount of silent padding too.

I prefer to drop the silent ends inside onsetStrength instead of lowering lowestBeatFit or correcting the fit afterwards. A lower threshold would admit weak fits from recordings that have no padding at all, and a correction in the fit would leave the scale wrong. Cutting the samples before the transform would also work, but it needs a second pass over the signal to measure loudness. The energies are already computed per frame here, so I only need to keep their sum for each frame in loudness and choose the range from that.

A frame counts as silent when its energy is not above silentEnergy, 1e-6, times that of the loudest frame, which is 60 dB down. The limit is relative because the rest of this measure is relative too, and a quiet recording should be treated like a loud one. Faint dither in the padding should stay below it in a recording of ordinary loudness, while clearly audible hiss counts as sound and leaves the range as it is.

I do not cut right at the first and last sounding frame. A rest of up to one beat can belong to the rhythm, for instance after the last click of a click track. So keptSilence leaves 60 / slowestBeat seconds, which is 1.2 s or 113 frames after rounding up. With 200 silent frames in front, the range begins at frame 87. With 60 silent frames it begins at 0, so ordinary recordings keep all their frames. Keeping some silence also means that a range shortened at the front starts in silence, so the first onset of the music is still measured as a rise.

Two cases need to fall back to the whole signal. In complete silence the loudest energy is 0 and no frame is above the limit, so soundingFrames returns all frames. If the shortened range would last shortestSignal or less, which is 375 frames, it also returns all frames. For example, 200 sounding frames followed by 5000 silent ones would leave 313, so the series stays as long as it is now. The estimator declares that it gives nothing for signals of 4 s or less, and I do not want the shortening to create such a signal out of a longer one.

Once the range is known, everything after it has to use the same count. The onset series gets sounding.count() values, the rise at t compares row sounding.begin + t with the row before it, and the loop that takes off the local mean must stop at the size of the shorter series, or it would run past its end. When the range covers all frames, the only numerical difference is the order in which total is summed, which affects at most the last bits and should vanish in the rounded results.

A test should compare a click track with the same track plus several minutes of zeros before it, after it, and on both sides, and expect the same leading tempo. It should also check that pure silence still gives an empty result, and that a track with less than a beat of silence at its ends gives the same candidates as before.

@@ -25,6 +25,11 @@
 /// What noise of n onset values fits by chance stays below chanceFit / √n; a beat must fit
 /// better, and at least lowestBeatFit. That fit also weighs against every tempo's likelihood.
 constexpr double chanceFit = 5, lowestBeatFit = 0.08;
+/// Frames with at most this share of the loudest frame's energy (−60 dB) are silent.
+constexpr double silentEnergy = 1e-6;
+/// Seconds of silence that still count at either end: one beat of the slowest tempo, as a rest
+/// that short can belong to the rhythm.
+constexpr double keptSilence = 60 / slowestBeat;
 /// Onsets weaker than this (their deviation) are the flutter of a steady sound.
 constexpr double quietestOnsets = 0.3;
 /// Sharpens fits into likelihoods.
@@ -86,6 +91,34 @@
     if (!(curvature < 0))
         return 0;
     return std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
+}
+
+/// A run of analysis frames, from begin up to but without end.
+struct FrameRange {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t count() const { return end - begin; }
+};
+
+/// The frames left of a signal without the silence before its first and after its last sound,
+/// except for keptSilence at either end. All frames when nothing sounds or when the rest would
+/// be too short for a tempo. \a loudness holds the energy of each frame.
+FrameRange soundingFrames(const std::vector<double> &loudness)
+{
+    const FrameRange all{0, loudness.size()};
+    const double limit = silentEnergy * *std::max_element(loudness.cbegin(), loudness.cend());
+    const auto sounds = [limit](double energy) { return energy > limit; };
+    const auto first = std::find_if(loudness.cbegin(), loudness.cend(), sounds);
+    if (first == loudness.cend())
+        return all;
+    const auto last = std::find_if(loudness.crbegin(), loudness.crend(), sounds);
+
+    const auto kept = std::size_t(std::ceil(keptSilence * hopRate));
+    const auto lead = std::size_t(first - loudness.cbegin());
+    const auto tail = std::size_t(last - loudness.crbegin());
+    const FrameRange sounding{lead - std::min(lead, kept), loudness.size() - (tail - std::min(tail, kept))};
+    return double(sounding.count()) > shortestSignal * hopRate ? sounding : all;
 }
 
 } // namespace
@@ -188,7 +221,7 @@
     const auto frames = (samples.size() - windowSize) / hopSize + 1;
     std::vector<float> frame(windowSize), power;
     std::vector<double> energies(frames * bands);
-    double total = 0;
+    std::vector<double> loudness(frames, 0.0);
     for (std::size_t t = 0; t < frames; ++t) {
         const auto *start = samples.data() + t * hopSize;
         for (int i = 0; i < windowSize; ++i)
@@ -199,22 +232,29 @@
             for (auto k = edges[b]; k < edges[b + 1]; ++k)
                 energy += power[k];
             energies[t * bands + b] = energy;
-            total += energy;
+            loudness[t] += energy;
         }
     }
-    // Log energies against the signal's mean band energy, so the measure ignores the level.
-    const double scale = 100 / std::max(total / double(frames * bands), 1e-12);
+    // Silence around the music has no onsets; counted in, it would only weaken every fit.
+    const auto sounding = soundingFrames(loudness);
+    double total = 0;
+    for (auto t = sounding.begin; t < sounding.end; ++t)
+        total += loudness[t];
+    // Log energies against the mean band energy of these frames, so the measure ignores the
+    // level.
+    const double scale = 100 / std::max(total / double(sounding.count() * bands), 1e-12);
     for (auto &energy : energies)
         energy = std::log(1 + energy * scale);
-    Series onsets(frames, 0.0);
-    for (std::size_t t = 1; t < frames; ++t) {
+    Series onsets(sounding.count(), 0.0);
+    for (std::size_t t = 1; t < onsets.size(); ++t) {
+        const auto row = (sounding.begin + t) * bands;
         double rise = 0;
         for (std::size_t b = 0; b < bands; ++b)
-            rise += std::max(0.0, energies[t * bands + b] - energies[(t - 1) * bands + b]);
+            rise += std::max(0.0, energies[row + b] - energies[row - bands + b]);
         onsets[t] = rise;
     }
     const auto local = LoopFinderService::smooth(onsets, qint64(hopRate * 0.3));
-    for (std::size_t t = 0; t < frames; ++t)
+    for (std::size_t t = 0; t < onsets.size(); ++t)
         onsets[t] = std::max(0.0, onsets[t] - local[t]);
     return LoopFinderService::smooth(onsets, 2);
 }
